The groups of the robot module's side tree and the pages inside them are held in two separate tables, tied together only by the strings "basic", "safe" and "comm". A row whose group string matches no group compiles, still counts in `Robot::pageTable()`, and its page is silently never created. A long comment also repeats the page order by hand. Please make a page's group and position follow from a single declaration, so that such a mismatch cannot be written. The side tree, its labels, the page order and the contents of `pageTable()` must stay exactly as they are.

Today the side tree is described in two places. `Groups` holds three entries, each with a name and a translatable label, and `pageTable()` holds seventeen rows, each with a group string and a factory. Nothing connects the two except that the strings are spelled alike. `setup()` makes the connection at run time: for every entry of `Groups` it walks the whole table and creates the pages whose `row.group` equals `group.name` according to `qstrcmp`.

The weakness is what happens when the strings differ. The inner loop has an `if` without an `else`, so a row that matches none of the three groups is passed over three times and then forgotten. There is no compile error and no warning. The page is simply absent from the side tree, while `pageTable()` still counts it.

Take a concrete slip: the last row typed as `{"com", &create<JwdRobotPage>}`. Under the present lines `qstrcmp("com", "basic")`, `qstrcmp("com", "safe")` and `qstrcmp("com", "comm")` are all non-zero, so `create` is never called for that row. The "comm" section gets four pages instead of five, and `pageTable().size()` is still 17. I know of a test that compares the number of pages in a running station with the size of this table, so it would probably notice, but only when somebody runs it.

A second awkwardness is the order. Suppose somebody appends a new "basic" row after the "comm" rows. `setup()` would still put the page in the right section, because it filters by group, but the table would then no longer be in side-tree order, although its contract says it is. The long comment above the table, which spells out all seventeen names group by group, is a third record of the same order, and it is kept right only by hand.

The cause of all this is that membership is expressed by a value that has to be looked up, when it could be expressed by structure. If a group owns the list of its pages, there is no string to mistype and no row that can belong nowhere. So I give `Group` a third member, a `QVector<Robot::PageFactory>`, and write each factory inside the group it belongs to.

`pageTable()` itself has to stay. It is public, it returns a `const QVector<PageRow> &`, and `PageRow` is a public struct with `group` and `create`. I keep the signature and the row type and build the rows from the groups: for each group in order, and for each factory in it, one `PageRow` with the group's name and that factory. The six, six and five pages give the same seventeen rows in the same order as now.

I considered a smaller repair: keep both tables and have `setup()` assert or warn when a row's group is unknown. That reports the mistake at run time, but it leaves the two tables and the duplicated order in place, and an assertion does nothing in a release build. Replacing the strings with an enum would turn a typo into a compile error, but it would change the type of the public `group` member, and rows could still stand out of side-tree order. Nesting the pages in their group removes both problems without touching the public interface.

The groups can no longer be a plain array at the top of the anonymous namespace, for two reasons. The factories are instances of the `create` template, so the list has to come after that template. The entries also hold a `QVector` now, so a namespace-level constant would need dynamic initialisation when the library loads. `pageTable()` already avoids that with a function-local static, and I follow the same pattern with a small `groups()` function placed right after `create`.

The derived table is also a function-local static, filled once by an immediately invoked lambda. The rows copy `group.name`, which is a pointer to a string literal, so their lifetime is no concern. I append an explicit `PageRow{group.name, factory}` instead of a bare braced list, so that the overload of `append` is plain to the compiler and to the reader.

In `setup()` the nested loop becomes a direct one: for each group, call each of its factories with `centre` and `this`. The creation order does not change. Today the outer loop runs over the groups and the inner one over the rows, so pages are already created group by group, and within a group in table order. That matters because each page is a new object parented to the centre unit, and the submodule order probably decides the order of the later lifecycle stages and of the tree entries.

I keep the check that skips a group without pages, together with its comment. With the new structure an empty group can still be written, as an entry with an empty list, and it would still show up as a bare entry in the side tree. With "basic", "safe" and "comm" filled as they are, the check never triggers, exactly as now.

The labels need some care because of translation. `QT_TRANSLATE_NOOP` with the context "plova::Robot" stays around the same three texts, and `setup()` still passes `group.label` to `tr`. Translation extraction therefore finds the same source strings in the same context, and the existing catalogue entries remain valid.

The page names in the long comment are worth keeping, since they do not always follow from the class names: `CalibrationRobotPage` is listed as zero_calibration and `SystemIoRobotPage` as sys_io. I move each name to a trailing comment next to its factory, with the spelling unchanged, including virtuall_wall. If somebody then moves a page, its name moves on the same line, and the order no longer has to be maintained as prose.

For tests, the existing size comparison must keep passing, and it does because the table still has 17 rows. A sharper test would pin the `group` values of `pageTable()` as six times "basic", six times "safe" and five times "comm", in that order, and compare the pages under each section of the tree with those counts. After this change, adding a page means adding one line inside a group, and both the tree and the table follow from it.

@@ -33,13 +33,8 @@
 struct Group {
     const char *name;
     const char *label;
-};
-
-// The sections of the side tree, in order.
-const Group Groups[] = {
-    {"basic", QT_TRANSLATE_NOOP("plova::Robot", "Basic Settings")},
-    {"safe", QT_TRANSLATE_NOOP("plova::Robot", "Safety")},
-    {"comm", QT_TRANSLATE_NOOP("plova::Robot", "Communication")},
+    // In the order the side tree lists them.
+    QVector<Robot::PageFactory> pages;
 };
 
 template <typename Page>
@@ -48,33 +43,59 @@
     return new Page(centre, module);
 }
 
+// The sections of the side tree, in order, each with its pages. A page is entered here and
+// nowhere else: setup() builds the tree from this list and pageTable() is derived from it.
+// The comment behind a page is its name.
+const QVector<Group> &groups()
+{
+    static const QVector<Group> list{
+        {"basic",
+         QT_TRANSLATE_NOOP("plova::Robot", "Basic Settings"),
+         {
+             &create<UserGroup>, // user_group
+             &create<ControllerRobotPage>, // controller
+             &create<CalibrationRobotPage>, // zero_calibration
+             &create<BaseFrameCalibrationRobotPage>, // base_calibration
+             &create<IdentifyRobotPage>, // identify
+             &create<BodyParamsRobotPage>, // BodyParams
+         }},
+        {"safe",
+         QT_TRANSLATE_NOOP("plova::Robot", "Safety"),
+         {
+             &create<SoftLimitRobotPage>, // soft_limit
+             &create<VirtualWallRobotPage>, // virtuall_wall
+             &create<CollisionRobotPage>, // collision
+             &create<AreaRobotPage>, // area
+             &create<CollaborationRobotPage>, // collaboration
+             &create<SafetyMonitorRobotPage>, // monitor
+         }},
+        {"comm",
+         QT_TRANSLATE_NOOP("plova::Robot", "Communication"),
+         {
+             &create<SystemIoRobotPage>, // sys_io
+             &create<SocketRobotPage>, // socket
+             &create<ModbusRobotPage>, // Modbus
+             &create<EndTool>, // end_tool
+             &create<JwdRobotPage>, // jwd
+         }},
+    };
+    return list;
+}
+
 } // namespace
 
-// One row per page, in the order the side tree lists them within their group. The order of
-// the groups' pages: basic: user_group, controller, zero_calibration, base_calibration,
-// identify, BodyParams; safe: soft_limit, virtuall_wall, collision, area, collaboration,
-// monitor; comm: sys_io, socket, Modbus, end_tool, jwd.
+// The pages of all groups as one flat list, one row per page: group after group, each
+// group's pages in the order the side tree lists them.
 const QVector<Robot::PageRow> &Robot::pageTable()
 {
-    static const QVector<PageRow> rows{
-        {"basic", &create<UserGroup>},
-        {"basic", &create<ControllerRobotPage>},
-        {"basic", &create<CalibrationRobotPage>},
-        {"basic", &create<BaseFrameCalibrationRobotPage>},
-        {"basic", &create<IdentifyRobotPage>},
-        {"basic", &create<BodyParamsRobotPage>},
-        {"safe", &create<SoftLimitRobotPage>},
-        {"safe", &create<VirtualWallRobotPage>},
-        {"safe", &create<CollisionRobotPage>},
-        {"safe", &create<AreaRobotPage>},
-        {"safe", &create<CollaborationRobotPage>},
-        {"safe", &create<SafetyMonitorRobotPage>},
-        {"comm", &create<SystemIoRobotPage>},
-        {"comm", &create<SocketRobotPage>},
-        {"comm", &create<ModbusRobotPage>},
-        {"comm", &create<EndTool>},
-        {"comm", &create<JwdRobotPage>},
-    };
+    static const QVector<PageRow> rows = [] {
+        QVector<PageRow> table;
+        for (const Group &group : groups()) {
+            for (PageFactory factory : group.pages)
+                table.append(PageRow{group.name, factory});
+        }
+        return table;
+    }();
     return rows;
 }
 
@@ -87,12 +108,10 @@
 void Robot::setup()
 {
     QWidget *centre = senk::instantiatedCenterWidget(this);
-    for (const Group &group : Groups) {
+    for (const Group &group : groups()) {
         QList<senk::BModule *> pages;
-        for (const PageRow &row : pageTable()) {
-            if (qstrcmp(row.group, group.name) == 0)
-                pages << row.create(centre, this);
-        }
+        for (PageFactory factory : group.pages)
+            pages << factory(centre, this);
         // A group without pages would still show as an entry of the side tree.
         if (pages.isEmpty())
             continue;
